The draw object screen test follows the fill in one direction only. It starts with a filled box, and its mouseUp handler takes the fill away. No case starts the program on an unfilled draw object, and no case has a script turn the fill on, so a break in either would go unnoticed.

Please cover an unfilled draw object that shows as a frame and becomes filled when clicked. Also, the check after the release in the present case looks only at the top and left sides of the frame. It should notice a missing bottom or right side too.

The present case makes a stack with one draw object, sends kSelSetFilled with 1 and gives the object a handler that sets its filled property to false. The program therefore always starts from a filled shape, and the script only ever takes the fill away. A stored fill of 0 drawn at start-up is never looked at, and neither is a redraw caused by a script that sets filled to true. Both are ordinary uses of the property, and each can break without the present case noticing.

The second weakness is in the check made after the release. It reads one point on the top side, one on the left side and the middle. If the box is found at (100, 80), those first two points are (105, 80) and (100, 85). A draw object that loses its bottom or right side still satisfies the check, although the comment above it speaks of a black frame round a white inside.

For the frame I add one point on each missing side: (fx + 5, fy + kHeight - 1) and (fx + kWidth - 1, fy + 5). With the corner at (100, 80) these are (105, 79 + kHeight) and (99 + kWidth, 85). The minus one matters, because a PortRect's bottom and right edges lie outside the rectangle, so the last painted row and column are one pixel in. The two old points and the middle stay in the condition, so the check only gets stricter. If the bottom row is missing, the present condition is true and the new one is false.

The new case needs the same stack with two differences, the initial fill and the script. I could copy the stack-making code into it, but then the part's rectangle and shape would live in two places and could drift apart. I prefer a StartOnBox method on the fixture that takes those two values, makes the stack and starts the program. The first case passes true and its present script, so it still starts the program on the same object. The script stays written out in full at each call, so a reader sees which way the fill goes without following a flag into the helper.

To find the unfilled object I use FindOutline from the Xvfb fixture header instead of writing another search. It looks for a black outline of a given size whose middle is not black, and it samples all four sides. That is what an unfilled rectangle should look like, and a filled one fails it because its middle is black. It also leaves the corner in fx and fy, which the click and the final comparison need.

Where to click deserves some thought. The first case presses in the middle of the box, where there is fill under the pointer. Whether an unfilled shape takes a press inside its frame is a separate question about hit testing, and I do not want this case to depend on the answer. I therefore press on the top side, at (fx + kWidth / 2, fy), where the shape has visibly drawn something. For a corner at (100, 80) the press lands on row 80. A short sleep between mousedown and mouseup gives the program time to see the press before the release.

After the release, the case waits until FindBox reports a filled box, the same test that the filled object already has to meet when the program starts. I also compare the reported corner with the frame's corner. Without that comparison, a box drawn at another position would pass, and the case is meant to say that the same rectangle is filled in place.

The held state should not be mistaken for the result. The first case expects the corner pixel to stop being black while the button is down, because the hilite inverts the frame too. For an unfilled shape that probably means a light frame round a dark inside, so a box whose corner is exactly at (fx, fy) should not appear until the fill is really there. If the handler does not run, the shape goes back to its frame, FindBox finds nothing at that corner, and the case fails with the program's output in the message.

The new case skips when xdotool is missing, as the present one does, and it allows 50 tries for the result, the same number as the frame check. The description at the top speaks only of a filled object, so it needs a clause for the unfilled one. Only the test changes, and the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Under Xvfb with the SDL backend, through the real program: a filled
 // draw object is drawn on the card, a click inverts it while held and runs
-// its mouseUp handler, which takes its fill away.
+// its mouseUp handler, which takes its fill away; an unfilled one shows as
+// a frame until its mouseUp handler fills it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,20 +39,26 @@
 class DrawObjectSdlTest : public xvfb_test::XvfbFixture {
 protected:
     DrawObjectSdlTest() : XvfbFixture("draw_object_sdl") {}
+
+    // Starts the program on a new stack whose card holds the draw object,
+    // filled or not, with the script.
+    void StartOnBox(bool filled, const std::string& script) {
+        const std::string stack = (dir_ / "SHAPES.STA").string();
+        real_stack::StackMaker maker;
+        maker.Make(stack, [&](Card* card) {
+            ObjectHandle box = maker.Part(card, DrawObjectClass, "Box",
+                                          PortRect{kTop, kLeft, kTop + kHeight, kLeft + kWidth}, kDrawRectangle);
+            ASSERT_NE(box, nullptr);
+            Send<DrawFlagSetMethod>(box, kSelSetFilled, uint8_t(filled));
+            real_stack::SetScriptText(box, script);
+        });
+        StartProgram(LUMBRA_PROGRAM, stack);
+    }
 };
 
 TEST_F(DrawObjectSdlTest, AFilledDrawObjectShowsHilitesWhileHeldAndRunsItsMouseUp) {
     if (!xvfb_test::HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    const std::string stack = (dir_ / "SHAPES.STA").string();
-    real_stack::StackMaker maker;
-    maker.Make(stack, [&](Card* card) {
-        ObjectHandle box =
-            maker.Part(card, DrawObjectClass, "Box", PortRect{kTop, kLeft, kTop + kHeight, kLeft + kWidth}, kDrawRectangle);
-        ASSERT_NE(box, nullptr);
-        Send<DrawFlagSetMethod>(box, kSelSetFilled, uint8_t(1));
-        real_stack::SetScriptText(box, "on mouseup\rset the filled of me to false\rend mouseup\r");
-    });
-    StartProgram(LUMBRA_PROGRAM, stack);
+    StartOnBox(true, "on mouseup\rset the filled of me to false\rend mouseup\r");
     Xwd xwd;
     int fx = -1, fy = -1;
     ASSERT_TRUE(ShotUntil(&xwd, [&](const Xwd& shot) { return FindBox(shot, &fx, &fy); })) << "the draw object is not on the screen: " << xvfb_test::ReadFile(dir_ / "out.txt");
@@ -68,10 +75,28 @@
     const bool framed = ShotUntil(
         &xwd,
         [&](const Xwd& shot) {
-            return shot.at(fx + 5, fy) == 0 && shot.at(fx, fy + 5) == 0 && shot.at(fx + kWidth / 2, fy + kHeight / 2) != 0;
+            return shot.at(fx + 5, fy) == 0 && shot.at(fx, fy + 5) == 0 && shot.at(fx + 5, fy + kHeight - 1) == 0 &&
+                   shot.at(fx + kWidth - 1, fy + 5) == 0 && shot.at(fx + kWidth / 2, fy + kHeight / 2) != 0;
         },
         50);
     EXPECT_TRUE(framed) << "the draw object's mouseUp did not run: " << xvfb_test::ReadFile(dir_ / "out.txt");
 }
 
+TEST_F(DrawObjectSdlTest, AnUnfilledDrawObjectShowsItsFrameAndItsMouseUpFillsIt) {
+    if (!xvfb_test::HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    StartOnBox(false, "on mouseup\rset the filled of me to true\rend mouseup\r");
+    Xwd xwd;
+    int fx = -1, fy = -1;
+    ASSERT_TRUE(ShotUntil(&xwd, [&](const Xwd& shot) { return xvfb_test::FindOutline(shot, kWidth, kHeight, &fx, &fy); }))
+        << "the draw object's frame is not on the screen: " << xvfb_test::ReadFile(dir_ / "out.txt");
+    // The click lands on the frame itself, where the shape is drawn.
+    ASSERT_TRUE(Tool("mousemove " + std::to_string(fx + kWidth / 2) + " " + std::to_string(fy) +
+                     " sleep 0.2 mousedown 1 sleep 0.2 mouseup 1"));
+    // Released: the mouseUp handler fills the same rectangle.
+    int bx = -1, by = -1;
+    const bool filled = ShotUntil(
+        &xwd, [&](const Xwd& shot) { return FindBox(shot, &bx, &by) && bx == fx && by == fy; }, 50);
+    EXPECT_TRUE(filled) << "the draw object's mouseUp did not fill it: " << xvfb_test::ReadFile(dir_ / "out.txt");
+}
+
 }  // namespace
